The headless host repeats itself in ways that can drift apart. The settings section and the value names of the output folder and output format are spelled out both where they are loaded and where they are stored. Several terminal messages each carry their own copy of the program-name prefix. The yes/no/cancel question mixes reading a line with deciding what its first letter means. Please tidy this so that each of these has one home. Behaviour must stay as it is: the same stored values, the same text on standard error and the same answers for the same input.

The host keeps the output folder and format between runs. The constructor reads them with `SettingsReadString` and `SettingsReadInt`, and `StoreBoxes` writes them with the matching write functions. Both sides spell out the section `"Settings"` and the names `"OutputFolder"` and `"OutputFormat"` as literals. These strings have to agree, yet nothing in the code ties them together.

The failure this invites is a quiet one. If someone mistypes or renames a value on one side only, the program still compiles, `StoreBoxes` still writes, and the constructor simply gets its default: the documents folder, or format 0. A user would find that the choice is forgotten at the next start, with no message to explain it. With a named constant for each string, a typing mistake becomes a compile error, and a rename reaches both sides at once.

The second repetition is the `tamber: ` prefix. It stands in four format strings: the one for a question with no terminal to answer on, the one for input that ends before an answer, the announcement of the output folder, and the report of a skipped file. Each string also carries its own line end, and in two of them the prefix sits in the middle of the format after a `\n`, where it is easy to overlook. A small `PrintNote` that writes the prefix, the text and the line end covers all four.

The third awkward spot is the end of `AskYesNoCancel`. A `switch` on `line[0]` with six case labels and an empty `default` sits inside the code that reads the line. The mapping from a letter to an answer depends on nothing but that letter, so it can be a function of its own. What then remains after reading is one statement: return the answer if there is one, otherwise fall through so that the question is asked again, as the comment there promises.

`AnswerFromChar` needs a way to say that a character is no answer. `LANSWER_YES` is 6, `LANSWER_NO` is 7 and `LANSWER_CANCEL` is 2, so 0 is free and lets the caller test the result directly. I prefer that to a `std::optional`, which would add an include and a type for a helper with a single caller. I also keep the paired case labels rather than calling `std::tolower`, because `tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127.

For `PrintNote` I weigh a printf-style variadic function against one that takes finished text. The variadic version would keep the format strings nearly as they are, but it would pass a non-literal format on to `vfprintf`, and the compiler could no longer check the arguments without an extra attribute. Only two of the four messages contain a variable part, and each has just one. Taking a `const std::string&` and joining the pieces at those two places is simpler, and `<string>` is the only include it asks for.

That choice makes one detail worth care: paths may contain a percent sign. `PrintNote` passes the text as the argument of `"tamber: %s\n"` and never as the format itself. For a skipped file `a%sb.wav`, the present line prints `tamber: skipped "a%sb.wav": not a readable, non-empty file`, and the new code builds the same text and prints the same line. The command line calls `NoteSkippedFile` with the argument it is looking at, so that value comes straight from the user.

The two messages with a `\n` before the prefix need splitting. Without a terminal, the question text and a line end go out first, and `PrintNote` follows with `no terminal to answer on: No`. When `fgets` returns null, a single newline goes out before `no answer: Cancel`, because the cursor is probably still on the prompt's line. The bytes on standard error and their order are the same as today. What was one `fprintf` call becomes two calls in each case, which could only matter if another thread wrote to the same stream in between. I accept that, since this is a message for a person to read.

Two inputs show that the answers hold. For the line `Yes`, `line[0]` is `'Y'`: the present `switch` returns `LANSWER_YES`, and `AnswerFromChar` returns the same 6, which is non-zero and is handed back at once. For an empty line, `line[0]` is the newline character: today it reaches `default`, breaks out of the `switch` and leads to another question, while the new code gets 0, does not return, and ends up in the same place.

End of input stays a separate path that returns `LANSWER_CANCEL` before any character is examined. That matters, because after a failed `fgets` the contents of `line` cannot be relied on. `AnswerFromChar` is therefore called only once a line has been read. The buffer keeps its 64 characters, so a very long line is still taken in pieces, exactly as now. Changing that would alter what the user sees, and it does not belong in a tidy-up.

The helpers and constants go into an unnamed namespace at the top of the source file. None of them needs the host's members, so making them private member functions would only burden the class declaration with details that no other file has a use for. The constants hold the very strings used today, so settings that are already stored keep loading, and the default arguments passed to the read functions stay as they are.

I leave the range check on `format_` in the constructor alone. It occurs once in that code and belongs right after the read it protects. Folding the two reads into a function that mirrors `StoreBoxes` is also tempting, but the constructor would be its only caller, so it would move lines without removing any repetition.

A test should pin the behaviour from the outside. Storing a folder and a format through one host and constructing a second one should bring both back. A host without interactive input should answer `LANSWER_NO` and print the question followed by the prefixed line. With interactive input, an upper-case and a lower-case letter for each answer, an empty line followed by `n`, and an immediate end of input cover the mapping and the repetition. A skipped path containing `%s` should appear unchanged in the output.

@@ -3,9 +3,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/settings.h"
+
+namespace {
+
+// Where the output boxes are stored: the constructor reads these two values and StoreBoxes
+// writes them, so both take the section and the names from here.
+constexpr const char* kBoxesSection = "Settings";
+constexpr const char* kOutputFolderName = "OutputFolder";
+constexpr const char* kOutputFormatName = "OutputFormat";
+
+// Prints one line on standard error with the program's name in front. The text is printed as it
+// is, so a "%" in a path has no special meaning.
+void PrintNote(const std::string& text) {
+    std::fprintf(stderr, "tamber: %s\n", text.c_str());
+}
+
+// The answer that the first character of a line stands for, in either case; 0, which is none of
+// the answers, for any other character (an empty line's newline too).
+int AnswerFromChar(char c) {
+    switch (c) {
+        case 'y':
+        case 'Y':
+            return LANSWER_YES;
+        case 'n':
+        case 'N':
+            return LANSWER_NO;
+        case 'c':
+        case 'C':
+            return LANSWER_CANCEL;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Holds the file list as a vector of entries in memory, with the output folder and format as plain
 // fields. The constructor loads folder and format from the settings, falling back to the user's
@@ -16,8 +51,8 @@
 LCliHost::LCliHost(bool interactiveInput) : interactiveInput_(interactiveInput) {
     char documents[LMAX_PATH];
     LFile::GetUserDocumentsFolder(documents);
-    SettingsReadString("Settings", "OutputFolder", folder_, documents);
-    format_ = SettingsReadInt("Settings", "OutputFormat", 0);
+    SettingsReadString(kBoxesSection, kOutputFolderName, folder_, documents);
+    format_ = SettingsReadInt(kBoxesSection, kOutputFormatName, 0);
     if (format_ < 0 || format_ >= LOUTPUT_FORMAT_COUNT) format_ = 0;
 }
 
@@ -60,7 +95,8 @@
 
 int LCliHost::AskYesNoCancel(const char* text, const char* caption) {
     if (!interactiveInput_) {
-        std::fprintf(stderr, "%s\ntamber: no terminal to answer on: No\n", text);
+        std::fprintf(stderr, "%s\n", text);
+        PrintNote("no terminal to answer on: No");
         return LANSWER_NO;
     }
     // Asks again until the first character is y, n or c in either case; an empty line or any other
@@ -71,28 +107,17 @@
         char line[64];
         // End of input or a read error counts as Cancel, so a closed stdin cannot loop forever.
         if (!std::fgets(line, sizeof line, stdin)) {
-            std::fprintf(stderr, "\ntamber: no answer: Cancel\n");
+            std::fputc('\n', stderr);
+            PrintNote("no answer: Cancel");
             return LANSWER_CANCEL;
         }
-        switch (line[0]) {
-            case 'y':
-            case 'Y':
-                return LANSWER_YES;
-            case 'n':
-            case 'N':
-                return LANSWER_NO;
-            case 'c':
-            case 'C':
-                return LANSWER_CANCEL;
-            default:
-                break;
-        }
+        if (int answer = AnswerFromChar(line[0])) return answer;
     }
 }
 
 int LCliHost::AskCreateFolder(const char*) {
     // Always answers Yes; the folder creation is only announced.
-    std::fprintf(stderr, "tamber: creating the output folder \"%s\"\n", folder_);
+    PrintNote(std::string("creating the output folder \"") + folder_ + "\"");
     return LANSWER_YES;
 }
 
@@ -101,7 +126,7 @@
 }
 
 void LCliHost::NoteSkippedFile(const char* path) {
-    std::fprintf(stderr, "tamber: skipped \"%s\": not a readable, non-empty file\n", path);
+    PrintNote(std::string("skipped \"") + path + "\": not a readable, non-empty file");
 }
 
 bool LCliHost::ConvertCDAudioFile(int index, char* outputPath, LOverwriteState& overwrite,
@@ -114,8 +139,8 @@
 }
 
 void LCliHost::StoreBoxes() {
-    SettingsWriteString("Settings", "OutputFolder", folder_);
-    SettingsWriteInt("Settings", "OutputFormat", format_);
+    SettingsWriteString(kBoxesSection, kOutputFolderName, folder_);
+    SettingsWriteInt(kBoxesSection, kOutputFormatName, format_);
 }
 
 int LCliHost::CountImages(int image) const {
